When a total discharge is spread over a boundary, the output says how many edges take part and how they were weighed, but not what flow results. A LEVEL that is far too low for the discharge therefore goes unnoticed until the simulation misbehaves.

After each spread boundary with a discharge other than zero, please add a line for its largest discharge. Where water weighs the edges, give width, greatest depth, mean speed and largest Froude number, plus a LEVEL to try if that number exceeds 1. Where edges weigh evenly, give the discharge per metre. Shares and errors must stay as they are.

The output of spread_discharges for a boundary is one sentence: its name, how many of its edges have a positive weight, and the words in how. The shares themselves go into share_of_edge, and the user sees nothing of them. So the sentence confirms that a LEVEL was accepted, but it does not help to judge whether that LEVEL suits the discharge.

The only check on a LEVEL at present is refuse_level, which throws when no cell along the boundary lies below it. A LEVEL a few centimetres above the lowest bed passes, and the whole discharge is then pressed through a few shallow edges. The result is a very large discharge per metre on those edges, which probably shows up only as odd velocities or tiny time steps once the simulation runs.

A small example makes this concrete. A boundary called inflow has two edges of 10 m, with beds at 100 m and 101 m, Manning's n of 0.03 and a total of 40 m3/s. With LEVEL 102 the depths are 2 m and 1 m, and the weights are about 105.8 and 33.3. The sum of weight times length is about 1392, so the shares are about 0.076 and 0.024 per metre. The current output says that 2 of 2 edges take part.

With LEVEL 101 only the lower edge is wet, at a depth of 1 m, and it takes 4 m2/s. The Froude number there is about 1.28, so the flow is supercritical. The current output says that 1 of 2 edges takes part and is otherwise just as content. Everything needed to tell these two cases apart is known inside the function, because the depths, lengths, weights and the discharge are all at hand.

I therefore want a second line that describes the flow. For LEVEL 102 it reads "At 40 m3/s the water is 20 m wide and up to 2 m deep, with 1.33 m/s on the mean and a Froude number of up to 0.34." The mean speed is the discharge over the wet area, here 40 over 30. The Froude number is the largest over the edges, because a mean would hide the one edge that is in trouble.

For LEVEL 101 the line gives a width of 10 m, a depth of 1 m, 4.00 m/s and a Froude number of up to 1.28, and it ends with "--spread inflow=101.16 brings it to about 1". Naming a level that can be typed back is more useful than the bare remark that the level is low, because how the Froude number falls with the level depends on the whole profile of the bed.

Supercritical inflow must not become an error. A steep stream may really enter like that, and refusing it would break command lines that work today. The suggestion is information in the same output stream, and the shares stay exactly what the user asked for.

The depth is currently a local variable of weigh_by_conveyance and is lost after the weight is computed. Recomputing it later would mean repeating the rule that picks the requested level or the cell's initial level, so I keep it in Opening beside the weight. weigh_evenly sets it to 0, since even weights do not depend on any water and an earlier attempt by conveyance may have left values behind. An area of 0 then identifies the even case, for which the line only says what every metre takes: 40 m3/s over 20 m gives 2 m2/s.

For the Froude number I call physics::froude, the simulator's own formula, with a threshold of 0. It returns 0 for a depth of 0, so the even case needs no branch of its own there. The header is probably reached already through the case headers, but I include it directly because this code now uses it by name.

The discharge needs some care. For a boundary with a series, value holds only the first number, and a hydrograph often starts low. I take the largest magnitude of value and all series values, because the peak is where a LEVEL proves too low. The magnitude matters because inflow is negative, as in discharge:-40m3/s. If the largest magnitude is 0, or the boundary has no edges, there is no flow to describe and the extra line is left out.

The suggested level comes from a search. It starts at the lowest bed, doubles a rise of 1 m until the Froude number no longer exceeds 1, and then halves the interval 60 times. A dry boundary counts as too fast, so the search cannot settle on a level without water. With varying friction the largest Froude number need not fall steadily as the level rises, because a smooth bank that has just become wet can raise it for a while. The upper end of the interval is nevertheless always a level that was tested and found good, so the search makes no false promise. Rounding up to a centimetre keeps the number short, and "about" covers the small difference.

The search weighs its own copy of the openings by calling weigh_by_conveyance again, so the fallback for missing friction applies to the trial levels just as it does to the real one. It runs only when the Froude number exceeds 1, and costs some tens of passes over the edges of one boundary, which is negligible beside an import. The alternative, a closed formula for critical depth, would hold only for a flat bed with one friction value.

Two small pieces are now needed twice, so I give them functions. The sum of weight times length serves both the shares and the description, and it adds the terms in the same order as before, so the shares keep their exact values. The lowest bed serves both refuse_level and the start of the search, and the error message keeps its wording. Both import and set call spread_discharges with their own output stream, so both gain the line, and anything that compares their complete output has to expect it.

A test should pin down the two levels of the example: no suggestion at 102, and 101.16 suggested at 101. Feeding the suggested level back in should give a line without a suggestion. Further cases are an even request, a series whose peak is not its first value, and a discharge of 0, which adds no line. In each of them share times length should still add up to 1 over the boundary.

@@ -3,8 +3,9 @@
  * spread_discharges first checks that every --spread request names a total boundary. For each such
  * boundary it then collects the edges as openings and weighs them, either evenly or by h^(5/3)/n
  * of the cell beside each edge. Each edge's share per metre is its weight divided by the weighted
- * length of the boundary. parse_spread and read_spread turn the command-line text into a
- * SpreadRequest.
+ * length of the boundary. The output also says how the largest discharge of the boundary passes
+ * with these shares, and which level would suit it better where the flow is supercritical.
+ * parse_spread and read_spread turn the command-line text into a SpreadRequest.
  */
 #include "mesh/spread.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "mesh/import_fields.hpp"
 #include "mesh/numbers.hpp"
+#include "physics/pointwise.hpp"
 #include "support/Error.hpp"
 #include "utils/counted.hpp"
 #include "utils/number_text.hpp"
@@ -30,6 +32,7 @@
   double bed;     // of its cell, m
   double level;   // of the initial water, m
   double friction;
+  double depth = 0.0;   // of the water that weighs it, m; 0 where it is weighed evenly
   double weight = 0.0;  // of a metre
 };
 
@@ -62,24 +65,32 @@
   for (Opening& opening : openings) {
     // The depth is the requested level, or else the cell's own initial level, minus the bed, and
     // never below 0; a dry opening weighs 0.
-    const double depth = std::max(level.value_or(opening.level) - opening.bed, 0.0);
-    opening.weight = std::pow(depth, 5.0 / 3.0) / (is_smooth ? 1.0 : opening.friction);
+    opening.depth = std::max(level.value_or(opening.level) - opening.bed, 0.0);
+    opening.weight = std::pow(opening.depth, 5.0 / 3.0) / (is_smooth ? 1.0 : opening.friction);
     is_wet = is_wet || opening.weight > 0.0;
   }
   return is_wet;
 }
 
 void weigh_evenly(std::vector<Opening>& openings) {
-  for (Opening& opening : openings) opening.weight = 1.0;
+  // These weights depend on no water, so depths from an attempt by conveyance are dropped.
+  for (Opening& opening : openings) {
+    opening.depth = 0.0;
+    opening.weight = 1.0;
+  }
+}
+
+/// Of one opening or more, m.
+double lowest_bed(const std::vector<Opening>& openings) {
+  return std::min_element(openings.begin(), openings.end(),
+                          [](const Opening& a, const Opening& b) { return a.bed < b.bed; })
+      ->bed;
 }
 
 [[noreturn]] void refuse_level(const SpreadRequest& request, const std::vector<Opening>& openings) {
-  const auto lowest =
-      std::min_element(openings.begin(), openings.end(),
-                       [](const Opening& a, const Opening& b) { return a.bed < b.bed; });
   throw tools::Error("--spread " + request.name + "=" + shown(*request.level) +
                      ": no cell along the boundary lies below this level, the lowest at " +
-                     shown(lowest->bed) + " m; expected a higher one.");
+                     shown(lowest_bed(openings)) + " m; expected a higher one.");
 }
 
 /// Weighs the openings, and answers in words how.
@@ -99,6 +110,85 @@
   if (level) refuse_level(*request, openings);
   weigh_evenly(openings);
   return "evenly, as it is dry at the start (--spread NAME=LEVEL spreads it by conveyance)";
+}
+
+/// The sum of weight × length.
+double weighted_length(const std::vector<Opening>& openings) {
+  double sum = 0.0;
+  for (const Opening& opening : openings) sum += opening.weight * opening.length;
+  return sum;
+}
+
+/// How a discharge passes the openings that have a weight.
+struct Passage {
+  double width = 0.0;           // m
+  double area = 0.0;            // of the water, m2; 0 where the openings are weighed evenly
+  double depth = 0.0;           // the largest, m
+  double unit_discharge = 0.0;  // the largest, m2/s
+  double froude = 0.0;          // the largest
+};
+
+/// The passage of a discharge (m3/s, not negative) over openings that have been weighed.
+Passage passage_of(double discharge, const std::vector<Opening>& openings) {
+  const double sum = weighted_length(openings);
+  Passage passage;
+  for (const Opening& opening : openings) {
+    if (!(opening.weight > 0.0)) continue;
+    const double unit_discharge = discharge * opening.weight / sum;
+    passage.width += opening.length;
+    passage.area += opening.depth * opening.length;
+    passage.depth = std::max(passage.depth, opening.depth);
+    passage.unit_discharge = std::max(passage.unit_discharge, unit_discharge);
+    // The Froude number of a depth of 0 is 0, so evenly weighed openings leave it at 0.
+    passage.froude = std::max(passage.froude, physics::froude(unit_discharge, opening.depth, 0.0));
+  }
+  return passage;
+}
+
+/// The largest magnitude that the total of a boundary takes, in its series too, m3/s.
+double largest_discharge(const Boundary& boundary) {
+  double largest = std::fabs(boundary.value);
+  for (const double value : boundary.series.values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+/// A level at which a discharge (m3/s) passes without a Froude number above 1, rounded up to the
+/// centimetre, m. It weighs its own copy of the openings.
+double calm_level(double discharge, std::vector<Opening> openings) {
+  // A dry boundary lets nothing pass, so it counts as too fast.
+  const auto is_too_fast = [&](double level) {
+    return !weigh_by_conveyance(level, openings) || passage_of(discharge, openings).froude > 1.0;
+  };
+  double low = lowest_bed(openings);
+  double rise = 1.0;
+  while (is_too_fast(low + rise)) rise *= 2.0;
+  // `high` is always a level that has been found calm.
+  double high = low + rise;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    (is_too_fast(middle) ? low : high) = middle;
+  }
+  return std::ceil(high * 100.0) / 100.0;
+}
+
+/// A line on how the largest discharge of a boundary passes its weighed openings; empty where there
+/// is no discharge or no opening.
+std::string passage_line(const Boundary& boundary, const std::vector<Opening>& openings) {
+  const double discharge = largest_discharge(boundary);
+  if (openings.empty() || !(discharge > 0.0)) return "";
+  const Passage passage = passage_of(discharge, openings);
+  std::string line = "  At " + shown(discharge) + " m3/s ";
+  if (!(passage.area > 0.0)) {
+    return line + "every metre takes " + shown(passage.unit_discharge) + " m2/s.\n";
+  }
+  line += "the water is " + shown(passage.width) + " m wide and up to " + shown(passage.depth) +
+          " m deep, with " + utils::fixed_text(discharge / passage.area, 2) +
+          " m/s on the mean and a Froude number of up to " + utils::fixed_text(passage.froude, 2);
+  if (passage.froude > 1.0) {
+    line += "; --spread " + boundary.name + "=" + shown(calm_level(discharge, openings)) +
+            " brings it to about 1";
+  }
+  return line + ".\n";
 }
 
 const SpreadRequest* find_request(const std::vector<SpreadRequest>& requests,
@@ -165,8 +255,7 @@
     if (!boundary.is_total) continue;
     std::vector<Opening> openings = openings_of(contents, i, bed);
     const std::string how = weigh(find_request(requests, boundary.name), openings);
-    double sum = 0.0;
-    for (const Opening& opening : openings) sum += opening.weight * opening.length;
+    const double sum = weighted_length(openings);
     std::size_t n_open = 0;
     for (const Opening& opening : openings) {
       // The share per metre is the weight divided by the sum of weight × length, so share × length
@@ -176,7 +265,8 @@
       n_open += opening.weight > 0.0;
     }
     out << "Spread the discharge of " << boundary.name << " over " << n_open << " of "
-        << utils::counted(openings.size(), "edge") << ", " << how << ".\n";
+        << utils::counted(openings.size(), "edge") << ", " << how << ".\n"
+        << passage_line(boundary, openings);
   }
 }
 
